The print dialog does not cope with section names that are wider than their check boxes. A box is stretched to fit its caption, but nothing stops it from running underneath the buttons on the right or past the window's edge, so the end of the caption is lost. A box that was stretched once also keeps that width after the captions change to shorter ones.

Each visible caption should be readable in full and stay clear of the buttons and the window edge. The layout should follow the captions again whenever the dialog is relabelled. When the captions fit, the dialog should look exactly as it does now.

The constructor gives every widget its geometry once, from rectangles in twips, and fixes the window size at Px(4800 + 1575 + 240) by Px(3000 + 225 + 480), which is 441 by 247 pixels. The only later adjustment is the last line of ChangShowByLanguage, which resizes each box to the larger of its current width and its size hint. The comment there says there is room up to the buttons, but no code checks that, and nothing moves when the room runs out.

The first problem follows from this. A box starts at 480 twips, which is pixel 32, and the three list buttons start at 4800 twips, which is pixel 320. Any box beside one of those buttons that needs more than 288 pixels therefore runs under it. The buttons are created after the boxes and are siblings of them, so they are drawn on top, and it is the end of the caption that disappears.

The second problem is that box->width() is the result of the previous call, not the designed width. Each call can only keep or increase the width. ChangShowByLanguage is public and is meant to be called again when the language changes, so a layout widened for one language stays wide in the other.

Both problems have the same cause: the designed rectangles exist only while the constructor runs. Once they have been applied, the sole record of the design is the widgets' current geometry, which the widening overwrites. I therefore want the designed places to be available to the relabelling step, and every layout to be computed from them instead of from the previous layout.

The class declaration has no member for this, and it does not need one, because the places are constants. I move the box table and the button rectangles to the anonymous namespace as constexpr data in twips, and Place gets a small function that converts it to a pixel rectangle. The box table keeps its entries in the present order, so the boxes are still created in the same sequence and stored in Check1_ by run position. The constructor then only creates the widgets, and a single function places them.

A QGridLayout would be the obvious alternative, but it would replace the whole hand-placed design with the style's own spacing and row heights, and the dialog would look different even when every caption fits. Eliding the captions or wrapping them would keep the window size, but eliding hides part of a section name, and wrapping needs more height than the 24 pixels between rows allow. Moving the buttons and widening the window by just the missing amount leaves the design alone in the normal case.

The function, FitToCaptions, first gives each box its designed rectangle, widened to its size hint where that is larger. For each box that is not hidden, it then looks at the buttons whose rows overlap the box's rows and works out how far the buttons must move right to leave 240 twips, or 16 pixels, after the box. The largest such distance is applied to all five buttons together, so OK and Cancel stay aligned with the list buttons above them.

Comparing rows matters because the boxes do not all have the same room. Box 0 lies above every button and is free to extend over them, so it should not push them aside. Box 9 starts at pixel row 200, which is the last row of OK, and OK starts further left, at pixel 272. A single limit for all boxes would be wrong for at least one of these two. Box 0 can still reach the window's edge, so the window's width comes from the rightmost of all visible boxes and buttons, plus the same 16 pixels.

Take box 3 with a caption that needs 300 pixels. Today it covers pixels 32 to 331, so its last 12 pixels lie under the "Select all" button at 320, and the window stays 441 wide. With the new layout the shift is 332 + 16 - 320 = 28, so the button starts at 348 and the window becomes 469 wide. If a later relabelling needs only 90 pixels, the present code leaves the box at 300, whereas the new one returns it to its designed 129, the buttons to 320 and the window to 441.

When every caption fits, the result must be identical to the present one. The widest designed box beside a button is box 9, which ends at pixel 249; with the 16-pixel gap that makes 265, still left of OK at 272, so the shift stays 0. The rightmost control is then the list-button column ending at 425, and 425 + 16 gives the present 441. The height does not depend on captions and stays at 247.

The hidden boxes need care. Positions 1 and 2 are designed below the window, at 3720 and 4080 twips, and the view hides them. They still get a geometry, but a long caption on a box nobody sees must not widen the window, so they are skipped with isHidden(). Unlike isVisible(), that test also works while the dialog has not been shown yet, which is the case when the constructor runs Form_Load.

This also fixes the place of the call. It has to come after the view has set the box captions and visibility, and after the OK and Cancel captions are set, so it stays at the end of ChangShowByLanguage. The constructor reaches that function through Form_Load, so the window size no longer has to be set there as well. The comments that speak of fixed positions and of spare room up to the buttons have to change with it.

A test should pin the default geometry first: with captions that fit, the buttons and the window size match the values above. With a font large enough to force widening, no visible box should intersect a button, and every visible control should end inside the window. The font would have to survive relabelling for that, which I still have to check in ApplyFormLanguage. A second call to ChangShowByLanguage with unchanged captions should give the same geometry, and a return to short captions should restore the designed one.

@@ -1,6 +1,7 @@
 /*
- * Builds the print dialog's widgets at fixed twip positions, connects each button to its handler,
- * then fills in captions, visibility and enabled states from FrmPrintListView. Each box is stored
+ * Builds the print dialog's widgets, connects each button to its handler, then fills in captions,
+ * visibility and enabled states from FrmPrintListView and lays the widgets out from their designed
+ * places in twips, making room for captions that need more. Each box is stored
  * in Check1_ at its position in the print run, not in creation order, and the view and the OK
  * check refer to the boxes by that same index. OK turns the widgets back into a view with
  * ViewControls::ReadControls and accepts only when FrmPrintListOK returns true.
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 #include "core/dialogs/form_language.h"
 #include "core/dialogs/ok_cancel_row.h"
@@ -27,8 +29,55 @@
 
 struct Place {
   int index;
-  QRect rect;
+  double left, top, width, height;  // as designed, in twips
+  QRect Rect() const { return TwipUnits::Rect(left, top, width, height); }
 };
+
+// The boxes by run position, in creation order. Positions 0 to 9 each appear exactly once, so
+// every slot of Check1_ is filled. The hidden boxes 1 and 2 lie below the visible ones.
+constexpr Place kBoxPlaces[] = {
+    {0, 480, 480, 3975, 225},  {3, 480, 840, 1935, 225},  {4, 480, 1200, 1935, 225}, {5, 480, 1560, 1935, 225},
+    {6, 480, 1920, 1935, 225}, {7, 480, 2280, 1935, 225}, {8, 480, 2640, 1935, 225}, {9, 480, 3000, 3255, 225},
+    {1, 480, 3720, 1935, 225}, {2, 480, 4080, 1935, 225},
+};
+// The buttons: 0 Select all, 1 Clear all, 2 set-up, 3 OK, 4 Cancel.
+constexpr Place kButtonPlaces[] = {
+    {0, 4800, 960, 1575, 345},  {1, 4800, 1320, 1575, 345}, {2, 4800, 1680, 1575, 345},
+    {3, 4080, 2640, 1095, 375}, {4, 5400, 2640, 975, 375},
+};
+// Kept free between a box and a button beside it, and at the window's right edge.
+constexpr double kGap = 240;
+// The window ends below "Emergency Alarm".
+constexpr double kFormHeight = 3000 + 225 + 480;
+
+// Lays the form out for the captions it shows now, always starting from the designed places. A
+// box widens to its caption; where a shown box comes too close to a button beside it, all buttons
+// move right together, and the window widens to hold the rightmost control.
+void FitToCaptions(QWidget* form, const std::array<QCheckBox*, 10>& boxes,
+                   const std::array<QPushButton*, 5>& buttons) {
+  int shift = 0;
+  int right = 0;
+  for (const Place& b : kBoxPlaces) {
+    QCheckBox* box = boxes[static_cast<std::size_t>(b.index)];
+    QRect rect = b.Rect();
+    rect.setWidth(std::max(rect.width(), box->sizeHint().width()));
+    box->setGeometry(rect);
+    if (box->isHidden()) continue;
+    right = std::max(right, rect.right());
+    for (const Place& p : kButtonPlaces) {
+      const QRect button = p.Rect();
+      const bool beside = rect.top() <= button.bottom() && button.top() <= rect.bottom();
+      if (beside) shift = std::max(shift, rect.right() + 1 + Px(kGap) - button.left());
+    }
+  }
+  for (const Place& p : kButtonPlaces) {
+    const QRect rect = p.Rect().translated(shift, 0);
+    buttons[static_cast<std::size_t>(p.index)]->setGeometry(rect);
+    right = std::max(right, rect.right());
+  }
+  // QRect::right() is the last pixel inside the rectangle, hence the 1.
+  form->setFixedSize(right + 1 + Px(kGap), Px(kFormHeight));
+}
 
 }  // namespace
 
@@ -38,34 +87,15 @@
   setModal(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  // Each entry pairs a run position with its rectangle. Positions 0 to 9 each appear exactly once,
-  // so every slot of Check1_ is filled before ChangShowByLanguage and CommandClrAll_Click
-  // dereference all ten.
-  const Place boxes[] = {
-      {0, TwipUnits::Rect(480, 480, 3975, 225)},  {3, TwipUnits::Rect(480, 840, 1935, 225)},
-      {4, TwipUnits::Rect(480, 1200, 1935, 225)}, {5, TwipUnits::Rect(480, 1560, 1935, 225)},
-      {6, TwipUnits::Rect(480, 1920, 1935, 225)}, {7, TwipUnits::Rect(480, 2280, 1935, 225)},
-      {8, TwipUnits::Rect(480, 2640, 1935, 225)}, {9, TwipUnits::Rect(480, 3000, 3255, 225)},
-      {1, TwipUnits::Rect(480, 3720, 1935, 225)}, {2, TwipUnits::Rect(480, 4080, 1935, 225)},
-  };
-  for (const Place& b : boxes) {
-    auto* box = ViewControls::NewControl<QCheckBox>(this, "Check1", b.index);
-    box->setGeometry(b.rect);
-    Check1_[static_cast<std::size_t>(b.index)] = box;
-  }
-  const auto button = [this](const char* name, QRect rect) {
-    auto* b = ViewControls::NewControl<QPushButton>(this, name);
-    b->setGeometry(rect);
-    return b;
-  };
-  CommandSelAll_ = button("CommandSelAll", TwipUnits::Rect(4800, 960, 1575, 345));
-  CommandClrAll_ = button("CommandClrAll", TwipUnits::Rect(4800, 1320, 1575, 345));
-  CommandSet_ = button("CommandSet", TwipUnits::Rect(4800, 1680, 1575, 345));
-  Command1_ = button("Command1", TwipUnits::Rect(4080, 2640, 1095, 375));
-  Command2_ = button("Command2", TwipUnits::Rect(5400, 2640, 975, 375));
+  // Only created here; Form_Load below gives the widgets their places and the window its size.
+  for (const Place& b : kBoxPlaces)
+    Check1_[static_cast<std::size_t>(b.index)] = ViewControls::NewControl<QCheckBox>(this, "Check1", b.index);
+  CommandSelAll_ = ViewControls::NewControl<QPushButton>(this, "CommandSelAll");
+  CommandClrAll_ = ViewControls::NewControl<QPushButton>(this, "CommandClrAll");
+  CommandSet_ = ViewControls::NewControl<QPushButton>(this, "CommandSet");
+  Command1_ = ViewControls::NewControl<QPushButton>(this, "Command1");
+  Command2_ = ViewControls::NewControl<QPushButton>(this, "Command2");
   EscapePresses(this, Command2_);
-  // The hidden boxes lie below the visible ones; the window ends below "Emergency Alarm".
-  setFixedSize(Px(4800 + 1575 + 240), Px(3000 + 225 + 480));
 
   // Tab order: the set-up button first (it has the focus at open), then Cancel, OK, the list
   // buttons and the boxes.
@@ -92,13 +122,14 @@
 }
 
 // Order matters: the form's language is applied first, then the view's texts and states, and then
-// the OK and Cancel captions, which the view does not set.
+// the OK and Cancel captions, which the view does not set. The layout comes last, because it
+// depends on the captions and on which boxes the view hides.
 void FrmPrintList::ChangShowByLanguage() {
   ModFunLang::ApplyFormLanguage(this);
   ViewControls::ShowView(this, FrmPrintListView());
   ModPrintEnglish::SetOKCancelCaption(this);
-  // A caption longer than its box in this font widens the box (there is room up to the buttons).
-  for (QCheckBox* box : Check1_) box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+  // The buttons in the order of kButtonPlaces.
+  FitToCaptions(this, Check1_, {CommandSelAll_, CommandClrAll_, CommandSet_, Command1_, Command2_});
 }
 
 void FrmPrintList::Command1_Click() {
